In a Vietnamese locale such as one using WINDOWS-1258 or TCVN5712-1, accented letters typed at the keyboard reach the DOS program as '?', even where code page 437 has the very same letter. é is one example: 437 has it, yet the table from EightBitKeysFor gives '?' for its byte. Such bytes should map to their code page 437 character, as they do for ISO-8859-1. Users of these locales otherwise cannot type letters that the screen is able to show. Results for the other character sets, and the glyphs sent to the terminal, should stay as they are.

EightBitKeysFor asks iconv for each byte from 80h to FFh separately, with UTF-32LE as the target. It resets the shift state, sets keys[i] to '?', converts the one byte, and goes on only if exactly four bytes came out. This assumes that a successful iconv call has already written everything it is going to write. For most single-byte sets that holds, but it is not what iconv promises.

The Vietnamese sets break the assumption. In WINDOWS-1258 and TCVN5712-1 a tone mark can follow its base letter as a separate combining character, and the converter composes the pair into one code point. To do that, it cannot write a letter as soon as it reads it. It keeps the letter in its conversion state, reports success, and waits for the next character. The letter is written only when more input arrives, or when iconv is called with a null input and a real output buffer.

The loop makes neither of those calls. Its only call with a null input also passes a null output buffer, and that form discards the state instead of writing it out. So the held letter is thrown away at the start of the next iteration. The byte looks as if it had no character at all, and the '?' that was put into keys[i] beforehand stays. No error is reported anywhere, because as far as iconv is concerned nothing failed.

Take byte E9h in WINDOWS-1258, which is é. At present the conversion returns 0 and out_at has not moved, so the difference tested against 4 is 0, the loop continues, and the key stays '?'. With a flush after the conversion, iconv writes E9 00 00 00, the difference is 4, and code_point becomes U+00E9. Code page 437 has é at 82h, so that is the value the table should hold. In ISO-8859-1 the same byte produces its four bytes in the first call, the flush has nothing to add, and the result is the same as before.

LocaleEncoder::Encode, which goes in the other direction, already does this properly. It resets, converts, and then calls iconv with a null input and the real output buffer, so that each glyph returns to the initial shift state. The two places need the same sequence, and only one of them has it. I therefore put the sequence into one helper, ConvertAlone, and let both use it, so that the final step cannot be missing from one of them again. Adding just the flush to the key loop would be shorter, but it would leave two hand-written copies of a protocol that is easy to get half right.

Another possibility is to convert all 128 bytes in a single call and let each letter push out the one before it. That would be wrong for exactly these sets, because a tone mark following a letter in byte order could be composed with it, and the code points would no longer line up with the bytes. It would also stop at the first undefined byte. Converting each byte alone is the right approach, and it only has to be finished properly.

The return value of ConvertAlone needs care because the callers read it differently. Encode accepts a glyph only when the result is 0, which excludes both failure and a nonreversible conversion, while the key loop rejects only failure. The helper therefore passes on the count that iconv returns for the character, or kIconvFailed if either the conversion or the flush fails. Encode also tests in_left == 0 today. A call that does not fail has consumed its whole input, so that test adds nothing and I can drop it.

The key loop also depends on errno. EINVAL means that the byte only begins a longer character, and then the whole function returns std::nullopt. ConvertAlone returns at once when the conversion fails, with no call in between, so errno still holds the value from that conversion. EUC-JP must go on giving no table through this path, and there is already a test that expects it. If the flush itself ran out of room, the error would be E2BIG and the byte would just stay '?'. With eight bytes of output for one code point, that should not happen.

I keep the check for exactly four bytes after the flush. It still covers a conversion that gives no output, or more than one code point, neither of which is a single key. A held letter now also reaches any = true, which is correct, since the byte does stand for a character. A combining mark on its own has no place in code page 437, so it should still end up as '?'.

A test should ask EightBitKeysFor for WINDOWS-1258 and check that the entry for E9h is 82h, and do the same for é in TCVN5712-1 at its own byte. It should keep an ISO-8859-1 check beside them, so that the ordinary case stays pinned down. The existing expectations for UTF-8, ANSI_X3.4-1968, EUC-JP and an unknown set cover the cases with no table. The terminal tests that draw with ISO-8859-1 and KOI8-R glyphs exercise Encode through the shared helper. The terminal code passes the result of EightBitKeysFor for the user's locale straight to its key decoder, so nothing has to change there.

@@ -90,6 +90,23 @@
     return name;
 }
 
+constexpr auto kIconvFailed = static_cast<std::size_t>(-1);
+
+// Converts the one character at `in` and moves `out_at` past the bytes
+// written for it. It starts from a fresh shift state and ends in the initial
+// one, so each character stands alone. That last step also writes out a
+// letter the converter holds back in case a combining accent follows, as it
+// does for the Vietnamese sets (WINDOWS-1258, TCVN5712-1).
+// Returns what iconv returns for the character: kIconvFailed, with errno
+// set, when it cannot be converted.
+std::size_t ConvertAlone(iconv_t cd, char* in, std::size_t in_left, char*& out_at, std::size_t out_left) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = iconv(cd, &in, &in_left, &out_at, &out_left);
+    if (result == kIconvFailed) return kIconvFailed;
+    if (iconv(cd, nullptr, nullptr, &out_at, &out_left) == kIconvFailed) return kIconvFailed;
+    return result;
+}
+
 // One code point in the locale's character set; empty when it has none.
 class LocaleEncoder {
 public:
@@ -105,18 +122,10 @@
         char in[4] = {static_cast<char>(code_point & 0xFF), static_cast<char>((code_point >> 8) & 0xFF),
                       static_cast<char>((code_point >> 16) & 0xFF), static_cast<char>(code_point >> 24)};
         char out[16];
-        char* in_at = in;
         char* out_at = out;
-        std::size_t in_left = sizeof in, out_left = sizeof out;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-        std::size_t result = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
-        // Back to the initial shift state, so each glyph stands alone.
-        if (result != static_cast<std::size_t>(-1) &&
-            iconv(cd_, nullptr, nullptr, &out_at, &out_left) != static_cast<std::size_t>(-1) && in_left == 0 &&
-            result == 0) {
-            return std::string(out, static_cast<std::size_t>(out_at - out));
-        }
-        return {};
+        // Above 0 the conversion was not reversible: not the same character.
+        if (ConvertAlone(cd_, in, sizeof in, out_at, sizeof out) != 0) return {};
+        return std::string(out, static_cast<std::size_t>(out_at - out));
     }
 
 private:
@@ -196,18 +205,16 @@
     for (int i = 0; i < 128; ++i) {
         char in = static_cast<char>(0x80 + i);
         unsigned char out[8];
-        char* in_at = &in;
         char* out_at = reinterpret_cast<char*>(out);
-        std::size_t in_left = 1, out_left = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         keys[i] = '?';
-        if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+        if (ConvertAlone(cd, &in, 1, out_at, sizeof out) == kIconvFailed) {
             if (errno == EINVAL) {  // the first byte of a longer character
                 iconv_close(cd);
                 return std::nullopt;
             }
             continue;
         }
+        // A key is exactly one code point.
         if (out_at - reinterpret_cast<char*>(out) != 4) continue;
         const char32_t code_point = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
         any = true;
